The CREATE TABLE statements for the entities described in this file sit together in one long SQL text at the end, far from the descriptions that depend on them. Anyone who changes a column or checks a property against its server type must jump between the two, and some of those types differ on purpose, so a slip is easy to miss. Each of these tables should be stated right beside its entity's description. The exported schema text must keep the same statements in the same order, and it must still be usable during static initialization.

The tables of the test entities live in one raw string, `kDaoTestSchema`, at the bottom of the file, while each `TALVERY_DESCRIBE` block that maps properties onto those tables stands higher up. The comment over the first description already admits the cost: the property's type comes from `dao_entities.hpp`, the column's type comes from `kDaoTestSchema`, and a change to an entity usually touches all three places. Two of those three places are in this file, and nothing requires them to be far apart.

The distance matters because several column types differ from their property types deliberately. `col_nr_small` is an Integer over `smallint`, `col_vl_money` is a Double over `money`, and `col_ds_bytes` is a String over `bytea`. In TESTE_VALORES, `val_vl_inteiro` and `val_vl_moeda` are integer columns under a Double and a Currency property. A maintainer who meets one of these pairs has to know whether the mismatch is the point of the test or a mistake, and today the two halves of the pair are never on the same screen.

The explanations are split in the same way. The remark about TESTE_COLUNAS stands above its description, but the remark about the two integer columns of TESTE_VALORES stands above the schema string, mixed with notes about CIDADES and TESTE_TIPOS. I want each such remark attached to the table it talks about, so that the remark, the table and the description read as one block.

So I give each of the seven entities described here its own constant, such as `kTesteColunasTable` or `kTestePrazoTable`, placed directly above the matching `TALVERY_DESCRIBE`. The SQL inside is the same text that stands in the big string now. Adding a column then means changing the header and one block in this file, and the two things that must agree on the column's name are next to each other.

The header declares `kDaoTestSchema` as `extern const char* const`, and it describes it as the tables of these entities, of TCidade and of the entities in `all_types_entity.hpp`. That declaration has to stay valid, so something must put the pieces back together into one zero-terminated text. `DaoTest::SetUp` runs the whole text in a single exec, according to the existing comment, and I see no reason to make the fixture aware of separate parts.

The simplest way to join them would be a `std::string` at namespace scope with `kDaoTestSchema` set from its `c_str()`. I decide against it because it changes when the pointer becomes valid. Today the pointer is initialized from a string literal, which is constant initialization, so even code that runs during static initialization in another translation unit can read it. A `std::string` built at start-up would bring in an order dependency that the file does not have now.

Another way is to define each table as a macro and let the preprocessor concatenate adjacent literals. These statements span several lines, though, and a raw string that contains line breaks inside a `#define` is something compilers have handled badly. Ordinary quoted literals with escaped line breaks would avoid that problem, but they would make the SQL harder to read, which defeats the purpose of the change.

I therefore use a small `constexpr` function template, `joinSql`, that takes the character arrays by reference and copies them into one `std::array`. The code base already depends on C++20, since `describe.hpp` uses `__VA_OPT__` and `datetime.hpp` uses concepts, so `std::copy_n` is usable in a constant expression. The result is stored in the `constexpr` object `kDaoTestSchemaText`, and `kDaoTestSchema` points at its data. The pointer is still constant-initialized, and the array it points to has static storage.

The arithmetic on the terminating zeros needs care. Each array's length `N` counts its own zero, so the total is the sum of all `N`, minus one for each part, plus one for the single zero at the end. For the two inputs "ab" and "cd", both lengths are 3, which gives 3 + 3 - 2 + 1 = 5 characters: "abcd" and its zero. Copying only `N - 1` characters of each part keeps an inner zero from cutting the text short, and the value-initialized array supplies the last zero. If an inner zero did slip through, anything reading the text as a C string would stop after the first part and the later tables would silently be missing.

For the line breaks I let each constant begin with one and end at its last semicolon. The joined text then begins with a line break and puts the next statement on a new line, as it does now. TESTE_EMPRESA shows this: under the present lines, its statement follows the line that ends the TESTE_TOKEN statement and reads `CREATE TABLE TESTE_EMPRESA (emp_cd_empresa integer, emp_ds_nome varchar(40));`. Under the new lines, `kTesteEmpresaTable` contributes a line break and that same statement, so the server receives the same SQL at that point. The only difference in the whole text is at the very end, where the line break after the TESTE_PRAZO statement disappears, and a server does not care about that.

Three tables, CIDADES, TESTE_TIPOS and TESTE_CONTROLE, and the sequence `teste_tipos_seq` belong to classes that are described elsewhere. They have no description here to stand next to, so they stay together in `kOtherEntitiesTables` near the end, with the remarks about the column order of CIDADES and the properties of TESTE_TIPOS that have no column. That constant comes first in the call to `joinSql`, because its statements come first in the schema today.

The price of this arrangement is one more step for a new entity: its table constant has to be named in the call to `joinSql`. Forgetting it does not break compilation, although some compilers may warn about an unused constant. The omission shows up as soon as a test uses the table, because the server then has no such relation. I update the comment in `registerDaoTestEntities` so that it counts this step, since it currently says that four things are needed and names a table in `kDaoTestSchema`.

What a test should pin down is that the joined text still creates every table on an empty database. The existing data access tests probably cover this already, because their fixture registers these entities and, by the comment, runs the whole schema before each test. A direct check could also confirm that `std::strlen(kDaoTestSchema)` reaches past the TESTE_PRAZO statement, which would catch an embedded zero immediately. I do not think that needs a test of its own, because a text cut short would already leave tables missing.

Nothing changes for callers. The name and type of `kDaoTestSchema` stay, the order of the statements stays, and the descriptions themselves are untouched, so the table names, keys and column mappings they declare are the same. The new includes are `<algorithm>`, `<array>` and `<cstddef>`, and they serve only the joining. The function and the joined array sit in an unnamed namespace, and the table constants have internal linkage because they are `constexpr` at namespace scope, so none of the new names can clash with another test file.

@@ -1,16 +1,30 @@
 // Declarations and tables of the generic data access test entities.
 #include "dao_entities.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "all_types_entity.hpp"
 #include "framework/persistence/describe.hpp"
 
 namespace talvery::testing {
 
-// Properties are tied to columns by the name in FieldName. The property's type comes from
-// dao_entities.hpp and the column's from kDaoTestSchema, so a change to one of these entities
-// usually touches all three places. Here the two types often differ on purpose, as the reader has
-// to convert: col_nr_small is an Integer over smallint, col_vl_numeric and col_vl_money are
-// Doubles over numeric(15,2) and money, and col_ds_bytes is a String over bytea.
+// Each entity's table stands right above its description. Properties are tied to columns by the
+// name in FieldName; the property's type comes from dao_entities.hpp and the column's from the
+// table. Every table text opens with a line break and ends at its last semicolon, so that the
+// texts can be joined as they are into kDaoTestSchema.
+
+// Here the two types often differ on purpose, as the reader has to convert: col_nr_small is an
+// Integer over smallint, col_vl_numeric and col_vl_money are Doubles over numeric(15,2) and
+// money, and col_ds_bytes is a String over bytea.
+constexpr char kTesteColunasTable[] = R"sql(
+CREATE TABLE TESTE_COLUNAS (col_cd_codigo integer PRIMARY KEY, col_ds_varchar varchar(20),
+    col_ds_text text, col_ds_char char(5), col_nr_small smallint, col_nr_int integer,
+    col_nr_big bigint, col_bl_flag boolean, col_vl_double double precision, col_vl_real real,
+    col_vl_numeric numeric(15,2), col_dt_data date, col_tm_hora time, col_ts_stamp timestamp,
+    col_ts_stamptz timestamptz, col_vl_money money, col_ds_bytes bytea);)sql";
+
 TALVERY_DESCRIBE(TTesteColunas, TableName("TESTE_COLUNAS"), KeyField("col_cd_codigo"))
     TALVERY_PROP(col_cd_codigo, FieldName("col_cd_codigo"))
     TALVERY_PROP(col_ds_varchar, FieldName("col_ds_varchar"))
@@ -31,6 +45,11 @@
     TALVERY_PROP(col_ds_bytes, FieldName("col_ds_bytes"))
 TALVERY_END_DESCRIBE
 
+constexpr char kTesteTokenTable[] = R"sql(
+CREATE TABLE TESTE_TOKEN (tok_cd_codigo integer PRIMARY KEY, tok_ds_senha varchar(40),
+    tok_ds_token varchar(40), tok_ds_client_secret varchar(40), tok_ds_pin varchar(10),
+    tok_ds_spin varchar(10), tok_ds_login varchar(40), tok_tx_certificado text);)sql";
+
 TALVERY_DESCRIBE(TTesteToken, TableName("TESTE_TOKEN"), KeyField("tok_cd_codigo"))
     TALVERY_PROP(tok_cd_codigo, FieldName("tok_cd_codigo"))
     TALVERY_PROP(tok_ds_senha, FieldName("tok_ds_senha"))
@@ -42,10 +61,16 @@
     TALVERY_PROP(tok_tx_certificado, FieldName("tok_tx_certificado"))
 TALVERY_END_DESCRIBE
 
+constexpr char kTesteEmpresaTable[] = R"sql(
+CREATE TABLE TESTE_EMPRESA (emp_cd_empresa integer, emp_ds_nome varchar(40));)sql";
+
 TALVERY_DESCRIBE(TTesteEmpresa, TableName("TESTE_EMPRESA"), SingleRow())
     TALVERY_PROP(emp_cd_empresa, FieldName("emp_cd_empresa"))
     TALVERY_PROP(emp_ds_nome, FieldName("emp_ds_nome"))
 TALVERY_END_DESCRIBE
+
+constexpr char kTesteMaximoTable[] = R"sql(
+CREATE TABLE TESTE_MAXIMO (max_cd_codigo integer PRIMARY KEY, max_ds_nome varchar(40));)sql";
 
 TALVERY_DESCRIBE(TTesteMaximo, TableName("TESTE_MAXIMO"), KeyField("max_cd_codigo"),
                  GeneratedQry("select coalesce(max(max_cd_codigo),0)+1 from teste_maximo"))
@@ -53,10 +78,19 @@
     TALVERY_PROP(max_ds_nome, FieldName("max_ds_nome"))
 TALVERY_END_DESCRIBE
 
+constexpr char kTesteSoltaTable[] = R"sql(
+CREATE TABLE TESTE_SOLTA (sol_cd_codigo integer, sol_ds_nome varchar(40));)sql";
+
 TALVERY_DESCRIBE(TTesteSolta, TableName("TESTE_SOLTA"), KeyField("NAO_E_COLUNA"))
     TALVERY_PROP(sol_cd_codigo, FieldName("sol_cd_codigo"))
     TALVERY_PROP(sol_ds_nome, FieldName("sol_ds_nome"))
 TALVERY_END_DESCRIBE
+
+// val_vl_inteiro and val_vl_moeda are integer columns under a Double and a Currency property.
+constexpr char kTesteValoresTable[] = R"sql(
+CREATE TABLE TESTE_VALORES (val_cd_codigo integer PRIMARY KEY, val_vl_inteiro integer,
+    val_vl_moeda integer, val_cd_decimal numeric(10,2), val_ds_uuid uuid, val_ds_json json,
+    val_ds_jsonb jsonb, val_ds_data date, val_ds_hora time, val_ds_momento timestamp);)sql";
 
 TALVERY_DESCRIBE(TTesteValores, TableName("TESTE_VALORES"), KeyField("val_cd_codigo"))
     TALVERY_PROP(val_cd_codigo, FieldName("val_cd_codigo"))
@@ -71,6 +105,9 @@
     TALVERY_PROP(val_ds_momento, FieldName("val_ds_momento"))
 TALVERY_END_DESCRIBE
 
+constexpr char kTestePrazoTable[] = R"sql(
+CREATE TABLE TESTE_PRAZO (pra_cd_funcionario integer NOT NULL, pra_cd_prazo integer NOT NULL);)sql";
+
 TALVERY_DESCRIBE(TTestePrazo, TableName("TESTE_PRAZO"))
     TALVERY_PROP(pra_cd_funcionario, FieldName("pra_cd_funcionario"))
     TALVERY_PROP(pra_cd_prazo, FieldName("pra_cd_prazo"))
@@ -82,8 +119,8 @@
     // runs for each test and passes the global registry, so within one process the same classes
     // are added again and again, and a repeated add must be harmless.
     registerTestEntities(registry);
-    // A new test entity needs four things: its class in the header, its description above, a line
-    // here and its table in kDaoTestSchema.
+    // A new test entity needs five things: its class in the header, its table and its description
+    // above, a line here and the table's constant in kDaoTestSchemaText.
     registry.add(TTesteColunas::staticClass());
     registry.add(TTesteToken::staticClass());
     registry.add(TTesteEmpresa::staticClass());
@@ -99,13 +136,11 @@
     registry.add(TTestePrazo::staticClass());
 }
 
-// DaoTest::SetUp runs this whole text in one exec. There is no IF NOT EXISTS, so the tables must
-// not exist yet when a test starts. The column order of CIDADES matters, because DaoQueriesTest
-// inserts into it without naming columns. Apart from its key, CIDADES takes null everywhere and
-// has no unique constraint; CatalogueRulesTest adds those rules case by case. TESTE_TIPOS has no
-// column for tst_vl_extended or tst_ds_nao_gravado. In TESTE_VALORES, val_vl_inteiro and
-// val_vl_moeda are integer columns under a Double and a Currency property.
-const char* const kDaoTestSchema = R"sql(
+// The tables of the classes described elsewhere. The column order of CIDADES matters, because
+// DaoQueriesTest inserts into it without naming columns. Apart from its key, CIDADES takes null
+// everywhere and has no unique constraint; CatalogueRulesTest adds those rules case by case.
+// TESTE_TIPOS has no column for tst_vl_extended or tst_ds_nao_gravado.
+constexpr char kOtherEntitiesTables[] = R"sql(
 CREATE TABLE CIDADES (CODIGO integer PRIMARY KEY, NOME varchar(60), UF varchar(2),
                       ESTADO varchar(40));
 CREATE SEQUENCE teste_tipos_seq;
@@ -116,22 +151,28 @@
     tst_cd_zero_depois integer, tst_cd_estrangeira integer, tst_vl_truncado double precision,
     SITU char(1));
 CREATE TABLE TESTE_CONTROLE (controle integer, cid_cd_cartao_identfid integer,
-    descricao varchar(40), PRIMARY KEY (controle, cid_cd_cartao_identfid));
-CREATE TABLE TESTE_COLUNAS (col_cd_codigo integer PRIMARY KEY, col_ds_varchar varchar(20),
-    col_ds_text text, col_ds_char char(5), col_nr_small smallint, col_nr_int integer,
-    col_nr_big bigint, col_bl_flag boolean, col_vl_double double precision, col_vl_real real,
-    col_vl_numeric numeric(15,2), col_dt_data date, col_tm_hora time, col_ts_stamp timestamp,
-    col_ts_stamptz timestamptz, col_vl_money money, col_ds_bytes bytea);
-CREATE TABLE TESTE_TOKEN (tok_cd_codigo integer PRIMARY KEY, tok_ds_senha varchar(40),
-    tok_ds_token varchar(40), tok_ds_client_secret varchar(40), tok_ds_pin varchar(10),
-    tok_ds_spin varchar(10), tok_ds_login varchar(40), tok_tx_certificado text);
-CREATE TABLE TESTE_EMPRESA (emp_cd_empresa integer, emp_ds_nome varchar(40));
-CREATE TABLE TESTE_MAXIMO (max_cd_codigo integer PRIMARY KEY, max_ds_nome varchar(40));
-CREATE TABLE TESTE_SOLTA (sol_cd_codigo integer, sol_ds_nome varchar(40));
-CREATE TABLE TESTE_VALORES (val_cd_codigo integer PRIMARY KEY, val_vl_inteiro integer,
-    val_vl_moeda integer, val_cd_decimal numeric(10,2), val_ds_uuid uuid, val_ds_json json,
-    val_ds_jsonb jsonb, val_ds_data date, val_ds_hora time, val_ds_momento timestamp);
-CREATE TABLE TESTE_PRAZO (pra_cd_funcionario integer NOT NULL, pra_cd_prazo integer NOT NULL);
-)sql";
+    descricao varchar(40), PRIMARY KEY (controle, cid_cd_cartao_identfid));)sql";
+
+namespace {
+
+// The given texts one after the other, with a single terminating zero at the end.
+template <std::size_t... N>
+constexpr auto joinSql(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    auto out = text.begin();
+    ((out = std::copy_n(parts, N - 1, out)), ...);
+    return text;
+}
+
+// Joined at compile time, so kDaoTestSchema can be read even during static initialization.
+constexpr auto kDaoTestSchemaText =
+    joinSql(kOtherEntitiesTables, kTesteColunasTable, kTesteTokenTable, kTesteEmpresaTable,
+            kTesteMaximoTable, kTesteSoltaTable, kTesteValoresTable, kTestePrazoTable);
+
+}  // namespace
+
+// DaoTest::SetUp runs this whole text in one exec. There is no IF NOT EXISTS, so the tables must
+// not exist yet when a test starts.
+const char* const kDaoTestSchema = kDaoTestSchemaText.data();
 
 }  // namespace talvery::testing
